The screenshot tool saves a set of pictures, but it gives no help in telling which of them a change to the panel has altered. Today I have to open both sets and compare them by eye, and a small shift is easily missed.

I want to pass the folder of an earlier run as an optional second argument. The tool should then say which pictures changed and where, show the changed spots in an image, and name pictures that are new or no longer taken. A mere difference must not make the run fail. Without that argument, the pictures and the log stay as they are.

The tool takes one argument, `OUTPUT_DIR`, and writes PNG files into it. For each picture of the panel it prints the path and, in brackets, the view that was showing. That line catches a picture of the wrong screen, but it says nothing about whether the right screen looks the way it did last time. That question comes up whenever the panel's look changes, and at present only a human comparison answers it.

Everything needed for an answer is already at hand when a picture is saved. The `QImage` is in memory, its name is fixed, and an earlier run will have written a file of the same name. So the comparison belongs in the tool itself, at the moment of saving, and needs no separate program that would have to know the naming scheme.

There are two places that save. `shoot` grabs the window and writes `name` plus `.png`, while `shootTrayIcons` paints its own image and writes `00-tray-icons.png`. Both repeat the same sequence: build the path, save, complain on stderr and count a failure, or print the path. If I put the comparison into `shoot` alone, the tray icons would be left out, and writing it twice is worse. I therefore move the sequence into `savePicture`, which takes the image, the name and the text for the brackets. The log lines keep their format, and a null grab still counts as a failure.

The earlier folder comes as an optional second argument, kept in `earlierDir`. While that string is empty, no comparison code runs. The present `main` only tests `argc < 2` and ignores anything after the folder, so a caller that already passes a further argument would now have it read as a folder. The script that runs the tool under Xvfb probably passes only the output folder, but that still has to be checked.

A folder that does not exist is refused at once with exit code 2, the same code as the usage error. Otherwise a mistyped path would make every picture look new, and that would only become clear after the whole run. I test it before `mkpath` creates the output folder, so a refused call leaves nothing behind.

Someone may well give the same folder twice, to compare with whatever the last run left there. That works only if the earlier file is read before the new one overwrites it. So `savePicture` checks for the file and loads it first, then saves, and then compares. With the load after the save, such a run would compare each picture with itself and report no change at all.

The comparison itself is exact, pixel by pixel, after both images are converted to `Format_ARGB32`. The conversion matters because a grabbed window and a loaded PNG need not share a format, and raw bytes of two formats cannot be compared. I considered a tolerance for nearly equal colours, but a shade that moved by a few steps is just the kind of change the eye misses, and any threshold would be a guess.

A bare "changed" would still leave the reader searching. So `difference` counts the differing pixels, finds the smallest rectangle around them, and builds a marked image in which they are red and the rest is pale grey. The grey is 192 plus a quarter of the pixel's own grey value, so black becomes 192 and white stays 255. The layout remains recognisable while the red stands out.

Take two 400 by 300 pictures in which only an 80 by 24 button at 300,260 has a new background, with each of its pixels altered. Today the log shows the path and the view, exactly as it would if nothing had changed. With the earlier folder given, the next line reads "1920 pixels changed within 80x24 at 300,260", and the marked image shows a red block there. If the new picture is 400 by 320 instead, the line reads "size changed from 400x300 to 400x320". No marked image is made in that case, since pixels at the same position no longer belong together.

The marked images go into a `changes` folder inside the output folder and not beside the pictures. Beside them they would be PNG files like the others, and a later run that uses this folder as its earlier one would list them as pictures no longer taken. Before each comparison the old marked image of that name is removed, so a picture that has gone back to its earlier look does not keep a stale mark.

A difference must not raise `failures`. Some screens probably show something that varies between runs, such as a free port the system picked, a countdown or a generated password. If those counted, the exit code would be 1 nearly every time and would stop meaning that a picture could not be saved. An earlier file that exists but cannot be read is another matter: the requested comparison did not take place, so I count that as a failure, and likewise a marked image that cannot be written.

Comparing one picture at a time cannot notice a picture that has disappeared. For that, `savePicture` records each file name in `taken`, and after the last scene `reportComparison` lists the PNG files of the earlier folder that are not among them. The name is recorded before the save is attempted, so a picture that failed to save is reported as a failure and not also as one no longer taken. The closing line gives the number of changed, new and missing pictures.

The summary runs just before `releaseConnections()`, when all the scenes are over, and only if an earlier folder was given. It needs neither the panels nor the servers, so its place relative to the connections makes no difference. What matters is that no picture is taken after it.

To pin this down, I would check a run with one argument against the present log format, then a run with the same folder given twice, which exercises the order of reading and saving. Beyond that, `difference` deserves a check with two equal images, which must give 0 pixels and an empty rectangle, and with a single altered pixel in the last column and row, which must give a 1 by 1 rectangle there. A missing earlier folder should end with code 2 before the output folder is created.

@@ -1,5 +1,9 @@
 // Renders every screen of the panel in its main states to PNG files.
-// Usage: kr_screenshots OUTPUT_DIR  (needs a display; scripts/screenshots.sh runs it under Xvfb)
+// Usage: kr_screenshots OUTPUT_DIR [EARLIER_DIR]
+// (needs a display; scripts/screenshots.sh runs it under Xvfb)
+// With EARLIER_DIR, the folder of an earlier run, each picture is compared with the one of the same
+// name there. What changed is printed, and marked in red in OUTPUT_DIR/changes. Both may be the
+// same folder.
 
 #include "DesktopSettings.h"
 #include "Tray.h"
@@ -24,9 +28,127 @@
 // reached. main() is a run of scopes, each with its own PanelHarness; inside a scope, every step
 // starts from the state the step before left, so their order matters. The scopes up to the history
 // share one server, so what one seeds or clears is what the next finds. A picture that cannot be
-// saved is counted in `failures` and the run goes on, ending with exit code 1.
+// saved is counted in `failures` and the run goes on, ending with exit code 1. So is an earlier
+// picture that cannot be read, but not one that merely differs: some screens show things that are
+// never the same twice.
 QString outDir;
 int failures = 0;
+
+// The folder of the earlier run; empty when there is nothing to compare with.
+QString earlierDir;
+// The file names of this run's pictures, saved or not.
+QStringList taken;
+int changedCount = 0;
+int newCount = 0;
+
+// What sets two pictures of the same size apart.
+struct Difference {
+    int pixels = 0; // how many differ
+    QRect area;     // the smallest rectangle around them; empty when there are none
+    QImage marked;  // the new picture in pale grey, the differing pixels in red
+};
+
+Difference difference(const QImage& before, const QImage& now)
+{
+    // A grabbed window and a loaded PNG need not have the same format.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    Difference d;
+    d.marked = QImage(b.size(), QImage::Format_RGB32);
+    int left = b.width(), top = b.height(), right = -1, bottom = -1;
+    for (int y = 0; y < b.height(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* is = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            if (was[x] == is[x]) {
+                // Black becomes 192 and white stays 255: pale, but the layout can be recognised.
+                const int grey = 192 + qGray(is[x]) / 4;
+                out[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            out[x] = qRgb(220, 0, 0);
+            ++d.pixels;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (d.pixels > 0)
+        d.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return d;
+}
+
+// Prints how a picture differs from the earlier one. `known` tells whether there was an earlier
+// file; `before` is null if that file could not be read.
+void comparePicture(const QImage& before, bool known, const QImage& now, const QString& file)
+{
+    const QString markedPath = QDir(outDir).filePath(QStringLiteral("changes/") + file);
+    // One left by a previous comparison would claim a change that may be gone.
+    QFile::remove(markedPath);
+    if (!known) {
+        std::printf("  new\n");
+        ++newCount;
+        return;
+    }
+    if (before.isNull()) {
+        std::fprintf(stderr, "could not read the earlier %s\n", qPrintable(file));
+        ++failures;
+        return;
+    }
+    if (before.size() != now.size()) {
+        std::printf("  size changed from %dx%d to %dx%d\n", before.width(), before.height(), now.width(), now.height());
+        ++changedCount;
+        return;
+    }
+    const Difference d = difference(before, now);
+    if (d.pixels == 0)
+        return;
+    std::printf("  %d pixels changed within %dx%d at %d,%d\n", d.pixels, d.area.width(), d.area.height(), d.area.x(),
+                d.area.y());
+    ++changedCount;
+    if (!d.marked.save(markedPath)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(markedPath));
+        ++failures;
+    }
+}
+
+// Saves a picture under its name, logs it with `label` in brackets and compares it if asked to.
+void savePicture(const QImage& image, const QString& name, const QString& label)
+{
+    const QString file = name + QStringLiteral(".png");
+    const QString path = QDir(outDir).filePath(file);
+    taken << file;
+    // Read before the save, which overwrites the earlier picture when both folders are the same.
+    const QString earlierPath = QDir(earlierDir).filePath(file);
+    const bool known = !earlierDir.isEmpty() && QFile::exists(earlierPath);
+    const QImage before = known ? QImage(earlierPath) : QImage();
+    // A grab that gave no image counts as a failure just like a file that could not be written.
+    if (image.isNull() || !image.save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        ++failures;
+        return;
+    }
+    std::printf("%s (%s)\n", qPrintable(path), qPrintable(label));
+    if (!earlierDir.isEmpty())
+        comparePicture(before, known, image, file);
+}
+
+// Names the earlier pictures this run did not take and sums up the comparison.
+void reportComparison()
+{
+    const QStringList earlier = QDir(earlierDir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    int gone = 0;
+    for (const QString& file : earlier) {
+        if (taken.contains(file))
+            continue;
+        std::printf("%s is no longer taken\n", qPrintable(file));
+        ++gone;
+    }
+    std::printf("compared with %s: %d changed, %d new, %d no longer taken\n", qPrintable(earlierDir), changedCount,
+                newCount, gone);
+}
 
 void shoot(PanelHarness& h, const QString& name)
 {
@@ -35,16 +157,9 @@
     // has longer to come to rest before the grab.
     QTest::qWait(150);
     const QImage image = h.window()->grabWindow();
-    const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
-    // A grab that gave no image counts as a failure just like a file that could not be written.
-    if (image.isNull() || !image.save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        ++failures;
-        return;
-    }
     // The name in brackets is the view that was showing, which makes a picture of the wrong screen
     // easy to spot in the log. It is empty if none of the views screen() knows is visible.
-    std::printf("%s (%s)\n", qPrintable(path), qPrintable(h.screen()));
+    savePicture(image, name, h.screen());
 }
 
 // A record with a one-time code (the RFC 6238 test key).
@@ -128,13 +243,7 @@
     }
     // Painting has to be finished before the image is saved.
     p.end();
-    const QString path = QDir(outDir).filePath(QStringLiteral("00-tray-icons.png"));
-    if (!image.save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        ++failures;
-        return;
-    }
-    std::printf("%s (tray icons)\n", qPrintable(path));
+    savePicture(image, QStringLiteral("00-tray-icons"), QStringLiteral("tray icons"));
 }
 
 } // namespace
@@ -150,11 +259,20 @@
     // Tested only now because QApplication takes Qt's own options out of argc and argv; what is
     // left is meant for this tool.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kr_screenshots OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: kr_screenshots OUTPUT_DIR [EARLIER_DIR]\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2)
+        earlierDir = QString::fromLocal8Bit(argv[2]);
+    // Refused before anything is made: with a mistyped folder every picture would pass for new.
+    if (!earlierDir.isEmpty() && !QDir(earlierDir).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(earlierDir));
+        return 2;
+    }
     QDir().mkpath(outDir);
+    if (!earlierDir.isEmpty())
+        QDir(outDir).mkpath(QStringLiteral("changes"));
 
     GistServer server(GistServer::Mode::GitHub);
     server.setToken(kToken);
@@ -472,6 +590,10 @@
         shoot(h, QStringLiteral("10c-trash"));
     }
 
+    // Only now is it known which of the earlier pictures were not taken again.
+    if (!earlierDir.isEmpty())
+        reportComparison();
+
     // Comes after the scopes, when the panels and view models that used the connections are gone.
     releaseConnections();
     return failures == 0 ? 0 : 1;
